The RFID tests never ask a read for fewer usage records than the card holds. Prepared PRAXv1 cards carry a single entry record, so a reader or client that ignored the limit passed to `readCard` would still pass. Let the tests prepare cards with several passages. They should check that a limited read returns the most recent records in order, together with the full usage counter. Also check that writing a card back after a limited read keeps the records that were not read. An exit lane depends on this to keep a card's history.

`readCard` takes a second argument that limits how many usage records come back, and the comment in `call` already describes it that way. What is missing is a case where the limit makes a difference. `makeCard` writes a `usageCounter` of 1 and a `usageLog` holding the single record `usage("entry", 0)`, and `call` then reads with a limit of 1. One record is on the card and one is asked for, so the limit cuts nothing off.

This means a fault in the limit would go unnoticed there. Suppose the client dropped the argument and always asked for ten records. For `makeCard("praxv1")` the answer would still be the one entry record with counter 0, exactly as with a limit of 1. A reader that returned the oldest record instead of the newest would look just as correct, because with one record the oldest and the newest are the same.

The round trip is the one place where a card that gained a second record by being written is then read. After the exit write it reads with a limit of 10 and gets both passages in order. That shows a generous limit is harmless, but not that a tight one works. The comment in `call` says that the round trip gets only the last record with 1. Its earlier read with that limit probably happens when the card has only one passage, in which case the comment claims more than the test shows.

The natural remedy is to let a prepared card have a history. I give `makeCard` a second parameter, `records`, with a default of 1. The existing call sites pass only a kind and keep the card they have: for one record the generated log is again the single entry with counter 0, and the counter is again 1. The blank and foreign kinds return before the log is written, so the number has no effect on them, and the damaged kind still gets its counter replaced by -1.

The log itself comes from a small helper, `usageLog`, which alternates entries and exits and gives each record the counter as it stood before that passage. For three records the counters are 0, 1 and 2, and the card's own counter is 3. This mirrors real use, where a passage is recorded first and the counter raised afterwards. It also makes every record distinct, so a comparison can tell which ones came back and not merely how many.

I considered adding the limit as another column of the request table. That table is about how requests settle, and each of its rows would need a value that matters only to reads. A separate table, `usageLogLimit`, is clearer: its columns are the number of records on the card, the limit, and the index of the first record expected back. `call` can then keep its limit of 1, and its comment only has to say that the other limits are covered elsewhere.

The rows follow from the boundaries of the limit. One record read with a limit of 1 is the situation that already exists. With three records, a limit of 1 should give only the record with counter 2, and a limit of 2 should give the records with counters 1 and 2, in that order. A limit of 3 is the exact fit, and a limit of 10 asks for more than the card holds; both should give all three. An empty log with a limit of 1 should give an empty list while the read still succeeds.

I leave out a limit of zero and a negative limit. Nothing I know of the reader's convention says whether zero means no records or all of them, and a test should not settle that by accident. The exit lane needs the latest passage, so the positive limits are the ones that carry weight.

Each row also compares `usageCounter` with the number of records on the card. The counter belongs to the card and not to the part of the log that was read, so a limit of 1 on a three-passage card must still report 3. If a client derived the counter from the records it received, it would report 1 in that row. The row also compares the card's stored payload before and after the read, because a limited read must not trim the log on the card.

To compare whole records I convert the expected JSON with `PRAXv1Card::_Usage::fromJson` and compare lists. The type, device, location, timestamp and counter then all take part, and the order of the list matters too. Comparing only sizes would be shorter, but it would accept the two oldest records in place of the two newest.

The second half of the need is what happens after a limited read. An exit lane reads a card, adds its own record and writes the card back. `PRAXv1Card` is documented to send only the records added to the object, never those read from the card, and the reader appends what it receives. If the write carried the read record as well, the log would hold it twice. If the reader replaced the log with what was sent, the records left out by the limit would be lost.

So I add a test that starts from a card with two passages, reads it with a limit of 1, adds an entry with the counter as read, which is 2, and raises the counter to 3. It checks two things separately: the payload of the last write holds just the added record, and the card on the lane then holds the log of three passages, the same list that `usageLog(3)` builds. Checking the message as well as the stored result shows which side is at fault if the test ever fails.

The round trip also gets a read with a limit of 1 after the exit write, before the existing read with 10. At that point the card holds an entry and an exit record with different devices and times, both written by the client itself. The limited read should give only the exit record and a counter of 2. It complements the table, whose cards are seeded directly on the lane and never pass through a client write.

Both new tests use `findCard`, whose `QVERIFY` returns only from the helper itself, so they check `QTest::currentTestFailed` before going on. They also verify that the card cast to `PRAXv1Card` is not null before using it, so that a failed read ends the test with a clear message and not with a crash. Since only tests and their helpers change, the client and the simulated reader behave as they do today, and I expect these checks to hold because they restate what the card class and the present comments already promise.

@@ -62,8 +62,28 @@
         { "deviceId", "ENTRY-09" }, { "locationId", "LOC-1" } };
 }
 
-// A card of the lane as the tables name it, always with the same UID.
-SimCard makeCard(const QString& kind)
+// The log of a card after that many passages: entries and exits by turns, each record with the counter as it stood
+// before the passage.
+QJsonArray usageLog(int records)
+{
+    QJsonArray log;
+    for (int counter = 0; counter < records; ++counter)
+        log.append(usage(counter % 2 == 0 ? QStringLiteral("entry") : QStringLiteral("exit"), counter));
+    return log;
+}
+
+// The same log as the client's card gives it.
+QList<PRAXv1Card::_Usage> recordsOf(const QJsonArray& log)
+{
+    QList<PRAXv1Card::_Usage> records;
+    for (const auto& value : log)
+        records.append(PRAXv1Card::_Usage::fromJson(value.toObject()));
+    return records;
+}
+
+// A card of the lane as the tables name it, always with the same UID. records is the number of passages in the log
+// of a PRAXv1 card; the other kinds have no log.
+SimCard makeCard(const QString& kind, int records = 1)
 {
     // Every kind starts as a blank card with the shared UID; "blank" returns it unchanged.
     SimCard card = SimCard::blank(Uid);
@@ -76,10 +96,10 @@
         card.data = QJsonObject { { "balance", 12 } };
         return card;
     }
-    // Any other kind (the tables pass "praxv1" and "damaged") gets the PRAXv1 template, a counter
-    // of 1 and one entry record.
+    // Any other kind (the tables pass "praxv1" and "damaged") gets the PRAXv1 template, a log of
+    // the given length and a counter that matches it: by default 1 and one entry record.
     card.format(PRAXv1Card::Name);
-    card.write({ { "usageCounter", 1 }, { "usageLog", QJsonArray { usage("entry", 0) } } });
+    card.write({ { "usageCounter", records }, { "usageLog", usageLog(records) } });
     // A negative counter, which the read and autoread tables expect the client to make no card of.
     if (kind == QLatin1String("damaged"))
         card.data.insert(QStringLiteral("usageCounter"), -1);
@@ -156,6 +176,9 @@
     void requests();
     void transportFaults_data();
     void transportFaults();
+    void usageLogLimit_data();
+    void usageLogLimit();
+    void writeAfterLimitedReadKeepsTheLog();
     void autoread_data();
     void autoread();
     void payloadRoundTripThroughBothLanes();
@@ -217,8 +240,8 @@
         return rfid.disable();
     if (request == QLatin1String("create"))
         return rfid.createCard(PRAXv1Card::Name);
-    // The second argument limits how many log records come back: the round trip gets only the last
-    // record with 1 and both with 10.
+    // The second argument limits how many log records come back. One is enough for the request
+    // tables; usageLogLimit covers other limits.
     if (request == QLatin1String("read"))
         return rfid.readCard(QStringLiteral("auto"), 1);
     if (request == QLatin1String("write to another card"))
@@ -637,6 +660,68 @@
     QCOMPARE(seen->result.error, error);
 }
 
+void TestRfidSim::usageLogLimit_data()
+{
+    QTest::addColumn<int>("records"); // on the card
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("first"); // index of the first record that comes back
+
+    QTest::newRow("the only record") << 1 << 1 << 0;
+    QTest::newRow("last of three") << 3 << 1 << 2;
+    QTest::newRow("last two of three") << 3 << 2 << 1;
+    QTest::newRow("exactly all") << 3 << 3 << 0;
+    QTest::newRow("more than the card holds") << 3 << 10 << 0;
+    QTest::newRow("empty log") << 0 << 1 << 0;
+}
+
+void TestRfidSim::usageLogLimit()
+{
+    QFETCH(int, records);
+    QFETCH(int, limit);
+    QFETCH(int, first);
+
+    findCard(makeCard("praxv1", records));
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray stored = compact(m_rig->lane().card(Uid).data);
+
+    const std::shared_ptr<Seen> read = settle(m_rig->rfid().readCard(QStringLiteral("auto"), limit));
+    QVERIFY2(read->resolved, qPrintable(read->result.error));
+    const auto card = read->result.card.dynamicCast<PRAXv1Card>();
+    QVERIFY(card);
+    // The counter is the card's, however few records come with it.
+    QCOMPARE(card->usageCounter(), records);
+    QCOMPARE(card->usageLogs(), recordsOf(usageLog(records)).mid(first));
+    // The limit shortens the answer, not the log on the card.
+    QCOMPARE(compact(m_rig->lane().card(Uid).data), stored);
+}
+
+void TestRfidSim::writeAfterLimitedReadKeepsTheLog()
+{
+    RFID& rfid = m_rig->rfid();
+    findCard(makeCard("praxv1", 2));
+    if (QTest::currentTestFailed())
+        return;
+
+    const std::shared_ptr<Seen> read = settle(rfid.readCard(QStringLiteral("auto"), 1));
+    const auto card = read->result.card.dynamicCast<PRAXv1Card>();
+    QVERIFY(card);
+    QCOMPARE(card->usageLogs().size(), 1);
+    const QJsonObject added = usage("entry", card->usageCounter());
+    card->addUsageLog(PRAXv1Card::_Usage::fromJson(added));
+    QVERIFY(card->incrUsageCounter(1));
+    const std::shared_ptr<Seen> written = settle(rfid.writeCard(card));
+    QVERIFY2(written->resolved, qPrintable(written->result.error));
+
+    // Only the added record is sent, and the reader keeps it after those the read left out.
+    const QJsonObject sent
+        = QJsonDocument::fromJson(m_rig->reader().requests("/card/write").last().payload).object();
+    const QJsonObject sentData = sent.value(QStringLiteral("data")).toObject();
+    QCOMPARE(sentData.value(QStringLiteral("usageLog")).toArray(), QJsonArray { added });
+    const QJsonObject stored = m_rig->lane().card(Uid).data;
+    QCOMPARE(stored.value(QStringLiteral("usageLog")).toArray(), usageLog(3));
+}
+
 void TestRfidSim::autoread_data()
 {
     QTest::addColumn<QString>("card");
@@ -797,6 +882,13 @@
     QVERIFY(exitCard->incrUsageCounter(1));
     QVERIFY(settle(rfid.writeCard(exitCard))->resolved);
 
+    // With two records on the card, a read limited to one gives the exit record alone.
+    const std::shared_ptr<Seen> readLast = settle(rfid.readCard(QStringLiteral("auto"), 1));
+    const auto lastCard = readLast->result.card.dynamicCast<PRAXv1Card>();
+    QVERIFY(lastCard);
+    QCOMPARE(lastCard->usageCounter(), 2);
+    QCOMPARE(lastCard->usageLogs(), QList<PRAXv1Card::_Usage> { exitRecord });
+
     // The reader appended the record; a read of every record gives both passages in order.
     const std::shared_ptr<Seen> readBack = settle(rfid.readCard(QStringLiteral("auto"), 10));
     const auto backCard = readBack->result.card.dynamicCast<PRAXv1Card>();
